`WordLookup::start` should hand a request to the lookup thread, but most of its body works out which monitor is nearest the point. That search remembers a screen, then computes its device rectangle a second time after the loop. The rectangle and its device pixel ratio also travel in `Job` as two loose fields, although they describe one monitor. Please separate the monitor choice from the hand-over and keep the two values together, so that each part can be read and changed alone. Behaviour must stay the same: same monitor, same tie rule, same fallback when Qt lists no screen.

`WordLookup::start` does two unrelated things at present. It first searches `QGuiApplication::screens()` for the monitor closest to the requested point, and only then takes `d->mutex` to offer the job to the lookup thread. The search takes up most of the visible body, so a reader who wants to know when a request is refused must first get through clamping, distances and a tie rule. Nothing in the search needs the `WordLookup` object: its only inputs are the point and Qt's list of screens.

The search also does some work twice. Inside the loop, `deviceGeometry(candidate)` gives the rectangle that the distance is measured against, but only the `QScreen` pointer is remembered. After the loop, `deviceGeometry(screen)` computes the winner's rectangle again, under an `if (screen)` that exists only because the pointer may still be null. The cost is trivial. The awkward part is that the reader has to check that the rectangle that is measured and the rectangle that is stored are the same one.

The third weakness is in `Job`. Its `monitor` and `deviceRatio` fields share one comment because they describe one thing, yet nothing in the type says that they belong together. They are filled side by side in `start` and read side by side in `ocrWordAtPoint`. I want a small `DeviceMonitor` struct with `geometry` and `deviceRatio`, and a `Job` that holds the request and one such monitor.

With that type in place, the search becomes a free function, `nearestMonitor`, which takes the point and returns a `DeviceMonitor`. When a screen beats the shortest distance so far, the function stores the rectangle that it has just measured together with that screen's ratio. The second `deviceGeometry` call and the null check both go away, because the value being built is already the answer. `start` can then create its `Job` from the request and `nearestMonitor(request.point)` in a single statement.

I also give the distance calculation its own function, `distanceTo`. Clamping a point to a rectangle and taking the Manhattan length is plain geometry, and the existing comment with its worked numbers explains exactly that step. Once it stands apart, the loop in `nearestMonitor` says only that the smallest distance wins. Both functions belong in the anonymous namespace next to `deviceGeometry`, since `nearestMonitor` builds on it and no other file needs them.

I considered `std::min_element` over the screens with a comparison on distance. It also keeps the first of equal elements, so the tie rule would survive, but it returns an iterator to a screen. I would then need an end check and another `deviceGeometry` call, which are the two things I want to be rid of. The plain loop is shorter here and matches the surrounding style. Making the search a private member of `WordLookup` is no better, because it would have to be declared in the header for no gain.

An example shows that the choice does not move. Take a 1920x1080 screen at (0, 0) with ratio 1, and a logical 1920x1080 screen at (2560, 0) with ratio 1.5, whose device size is 2880x1620. For the point (2000, 500), the first screen clamps it to (1919, 500), a distance of 81, and the second clamps it to (2560, 500), a distance of 560. The present code keeps the first screen, then calls `deviceGeometry` a third time to fill `job.monitor`. The new code calls it twice and returns the first rectangle with ratio 1.

For the point (2500, 500), the distances are 581 and 60, so the second screen replaces the first in both versions. The job then carries a 2880x1620 rectangle at (2560, 0) and the ratio 1.5. In the new code those two values are assigned in one statement, so a later change can hardly update one and forget the other. A point inside a monitor still has the distance 0, and because the comparison stays a strict `<`, the screen listed first still wins a tie.

The case without any screen needs care, because the null check disappears. Today `job.monitor` then stays a default `QRect` and `deviceRatio` stays 1. In the new code the loop body never runs, and `nearestMonitor` returns a default `DeviceMonitor`, which has the same empty rectangle and the same ratio of 1. `ocrWordAtPoint` still tests for emptiness and substitutes `x11.rootRect()`. Its comment credits `start` with leaving the monitor empty, so I reword it to name `nearestMonitor`.

In `ocrWordAtPoint` only the field paths change. `captureAroundPoint` takes the rectangle and the ratio as separate parameters, and its declaration stays as it is, so I pass `monitor` and `job.monitor.deviceRatio`. The local `monitor` remains useful, because it may be the root rectangle instead of the job's own geometry. The ratio is passed on unchanged in the fallback case too, exactly as now.

Timing and threading stay as they are. `start` still asks Qt for its screens on the calling thread and before it takes `d->mutex`, so the lock is held no longer than before. The plug-in calls `start` with a request and uses the returned `bool`, and neither the signature nor that result is affected. The code relies on `std::clamp` and `std::numeric_limits` while the standard includes name neither `<algorithm>` nor `<limits>`. As the new helpers are built on both, I include the two headers directly.

Since this is a pure restructuring, existing tests should pass without changes. If someone wants to pin the monitor choice down, the useful cases are a point inside one screen, a point in the gap such as (2000, 500), a point nearer the scaled screen such as (2500, 500), and an equal distance to two screens. The helpers are local to this file, so such a test would have to go through `start`, and it would probably need a display set-up with several screens.

@@ -20,8 +20,10 @@
 #include <QWindow>
 #include <QtDebug>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,12 +50,18 @@
     return "unknown";
 }
 
+// A monitor's rectangle in device pixels and its device pixels per logical pixel.
+struct DeviceMonitor
+{
+    QRect geometry;
+    qreal deviceRatio = 1;
+};
+
 struct Job
 {
     LookupRequest request;
-    // The point's monitor in device pixels and its device pixels per logical pixel.
-    QRect monitor;
-    qreal deviceRatio = 1;
+    // The monitor nearest the request's point.
+    DeviceMonitor monitor;
 };
 
 // A screen's rectangle in device pixels: Qt keeps a screen's top left and scales its size.
@@ -63,6 +71,34 @@
     // Only the size is scaled: a logical 1920x1080 screen at (2560, 0) with ratio 1.5 becomes
     // 2880x1620, still at (2560, 0).
     return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// How far the point lies from the rectangle's closest pixel.
+int distanceTo(const QRect &rect, QPoint point)
+{
+    // The clamped point is that closest pixel. For a monitor spanning x 0 to 1919, the point
+    // (2000, 500) clamps to (1919, 500), a distance of 81; a point inside gives 0.
+    const QPoint clamped(std::clamp(point.x(), rect.left(), rect.right()),
+                         std::clamp(point.y(), rect.top(), rect.bottom()));
+    return (clamped - point).manhattanLength();
+}
+
+// The monitor closest to the point, so that a pointer in a gap between monitors still gets one.
+// Its geometry is empty when Qt lists no screen.
+DeviceMonitor nearestMonitor(QPoint point)
+{
+    DeviceMonitor nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect geometry = deviceGeometry(screen);
+        const int distance = distanceTo(geometry, point);
+        // On a tie the screen listed first is kept.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = DeviceMonitor{geometry, screen->devicePixelRatio()};
+        }
+    }
+    return nearest;
 }
 
 // Everything the lookup thread owns; made and used on that thread only.
@@ -106,11 +142,11 @@
     {
         if (!ocr.ensureReady())
             return LookupStatus::unsupported;
-        // start leaves the monitor empty when Qt lists no screen; the whole root window then takes
-        // its place.
-        const QRect monitor = job.monitor.isEmpty() ? x11.rootRect() : job.monitor;
+        // nearestMonitor gives an empty geometry when Qt lists no screen; the whole root window
+        // then takes its place.
+        const QRect monitor = job.monitor.geometry.isEmpty() ? x11.rootRect() : job.monitor.geometry;
         const auto capture = captureAroundPoint(x11.get(), x11.root(), job.request.point, monitor,
-                                                job.deviceRatio, job.request.maskedRects);
+                                                job.monitor.deviceRatio, job.request.maskedRects);
         if (!capture)
             return LookupStatus::unsupported;
         const auto lines = ocr.recognise(capture->image, kOcrDeadlineMs);
@@ -224,28 +260,7 @@
 
 bool WordLookup::start(const LookupRequest &request)
 {
-    Job job;
-    job.request = request;
-    const QScreen *screen = nullptr;
-    int nearest = std::numeric_limits<int>::max();
-    for (const QScreen *candidate : QGuiApplication::screens()) {
-        const QRect geometry = deviceGeometry(candidate);
-        // The clamped point is the monitor's closest pixel. For a monitor spanning x 0 to 1919,
-        // the point (2000, 500) clamps to (1919, 500), a distance of 81; a point inside gives 0. A
-        // pointer in a gap between monitors therefore still gets one.
-        const QPoint clamped(std::clamp(request.point.x(), geometry.left(), geometry.right()),
-                             std::clamp(request.point.y(), geometry.top(), geometry.bottom()));
-        const int distance = (clamped - request.point).manhattanLength();
-        // On a tie the screen listed first is kept.
-        if (distance < nearest) {
-            nearest = distance;
-            screen = candidate;
-        }
-    }
-    if (screen) {
-        job.monitor = deviceGeometry(screen);
-        job.deviceRatio = screen->devicePixelRatio();
-    }
+    Job job{request, nearestMonitor(request.point)};
     {
         std::lock_guard lock(d->mutex);
         // A request is refused, not queued, while another waits or runs; the caller has to try
